TkvPartsTableModel can fall out of step with its container and attached views. If the container raises while a row is inserted, removed or exchanged, the views are left inside an unfinished change, and an exchange can lose an item. SetContainer and SetColumns reset the views without restoring their current cell when the row number stays the same. Removing the last remaining row, or refreshing an emptied container, may not signal that no row is current. An attached view can also decide which row follows a removed one. Model, views and CurrentRowChanged should agree in these cases, errors should still reach the caller, and a reset should keep the view's column.

The model has no cache, so its correctness rests on two promises. What it announces to Qt must match what the container holds, and fCurrentRow must match what the attached views and the listeners of CurrentRowChanged were last told. Both promises hold on the ordinary path of an insertion. They break when the container raises, when a reset lands on the same row number, and when the current row becomes -1.

The first break is an error in the middle of a change. Insert calls beginInsertRows, then fContainer->Insert, then endInsertRows, with nothing to handle an exception in between. Changing a container runs hooks of its owner, such as BeforeContentChange and AfterContentChange, and application code in those hooks may raise. If it does, endInsertRows never runs and Qt still believes that an insertion is in progress. Remove has the same shape around RemoveAt.

Closing the bracket alone is not enough. A hook that raises before the change leaves the container as it was, while one that raises afterwards leaves it changed, and the model cannot tell these apart from the exception. I therefore finish the announced change and then call Refresh, because a full reset makes the views read whatever the container really holds. For a moment the views may be told of a row that was never inserted, but the reset follows at once, and Item answers null for a row outside the container. The exception is then rethrown unchanged, so a caller that runs under kvRunGuarded still reports it as before.

Exchange is worse, because it makes four separate changes to the container. Take A, B, C, D with rows 1 and 3 exchanged, and a hook that raises after D has been put in at row 1. The container now holds A, D, C, the views still count four rows, and B belongs to nobody once lowItem goes out of scope. That is lost user data, not just a stale display.

For Exchange I put back whichever item is missing. The higher item is removed first and is also the first to return. If it is in the container while the lower one is missing, the exchange was nearly done, and the lower item belongs at the higher index. In the example B goes to row 3 and the result is A, D, C, B. If the error comes while only D is out, D returns to row 3 and the old order is restored. If both are out, the lower one goes back first and then the higher one, which also restores the old order.

Putting an item back runs the same hooks, so it may raise again. I drop that second error, because the first one is already on its way to the caller and describes the cause. If a hook refuses the item both times, the item does stay out, but the reset then shows that truthfully. Turning off change handling for the whole exchange would avoid the half-way states, but it would also silence hooks that probably do useful work today, so I leave the normal sequence of calls alone.

The second break concerns resets. A reset clears the current index of every attached view, which Refresh already allows for by forgetting the row before setting it again. SetContainer does not. Suppose row 0 is current and another owner with three rows is set: SetCurrentRow(0) finds 0 already current and stays silent, so the view has no current cell although the model reports row 0. SetColumns does not touch the current row at all, so the same happens with any row. Both should signal the row again after the reset, and that extra CurrentRowChanged is something listeners will notice.

SetContainer has a further problem with an unknown attribute name. Attribute raises in that case, but by then beginResetModel has run and fOwner already refers to the new owner, while fContainer still points into the old one. Looking the attribute up before anything else happens means that the error leaves the model with its previous owner, container and rows.

The third break is in the way of forgetting itself. Remove and Refresh set fCurrentRow to -1 and then call SetCurrentRow. When the sole row is removed, the new row is also -1, so the call is ignored and a listener without an attached view never hears that nothing is current. With row 2 current and a container emptied elsewhere, Refresh is silent in the same way. I use -2 as the forgotten state, since it equals no row that can be asked for, and I apply it only when fCurrentRow is not negative. A model that already announced -1 therefore does not announce it twice.

Remove also reads the current row too late, namely after endRemoveRows. During beginRemoveRows a view's selection model moves its current index off the doomed row, by default to the row above when there is one, and the attached connection passes that on to SetCurrentRow. With four rows, row 1 current and row 1 removed, fCurrentRow is 0 by the time it is read, and the result is 0. The comment there promises that the next item takes over, which is now at row 1. Reading fCurrentRow before beginRemoveRows gives 1. The intermediate signal from the view still occurs, but the settled row comes after it.

After an error, the current row should follow its item where that is possible. I keep a counted reference to the current item before the change and look for its row afterwards, and I fall back on the old number if the item is gone or there was none. Refresh caps that number anyway. One consequence is that Remove holds the current item until it returns, so an item that is removed while current is freed slightly later than today.

An attached view keeps its column when only the row moves, but after a reset its current index is invalid, so the floor of 0 sends the user to the first column. The column has to be read before the reset clears it, and modelAboutToBeReset is the moment for that. A small shared value per attached view is enough, and no new member is needed. The remembered column is bounded by columnCount, because SetColumns may leave fewer columns than before: column 4 becomes 1 when two columns remain. If the reset leaves no rows, the column is used when a row next becomes current.

I considered a scope guard whose destructor makes the end call. It would be shorter, but it would emit signals during stack unwinding, where a second exception from a slot terminates the program. A catch block that rethrows states the recovery openly and allows the reset and the put-back to happen in a clear order. The few helpers can be local to the source file, so the class declaration stays as it is, and so does everything that callers such as the notes and line item frames use.

Tests should pin down the signals as well as the rows. With a signal spy, removing the sole row should give one -1, and setting a second non-empty container while row 0 is current should give another 0 and a valid current index in an attached view. With an extended-selection view, removing row 1 of 4 while it is current should end on row 1. A test class whose hook raises at a chosen step should show that Insert, Remove and Exchange still raise, that rowCount matches the container, and that an exchange keeps both items when only that one step raises.

@@ -2,7 +2,10 @@
  * Presents the items of one container attribute as a flat table, reading and writing cells
  * straight through to the attributes without a cache of its own. Structural changes go to the
  * container between Qt's begin and end calls, then the current row is settled through
- * SetCurrentRow, whose signal moves the attached views. Cell access resolves the column's path on
+ * SetCurrentRow, whose signal moves the attached views. When the container raises in the middle of
+ * a change, the change is closed, the views are reset to what the container holds, and the error
+ * goes on to the caller. A reset clears the current index of the views, so each one is followed by
+ * signalling the current row again. Cell access resolves the column's path on
  * the row's item, and flags decides what setData may write. A container has to be set before rows
  * are inserted.
  */
@@ -15,6 +18,45 @@
 #include <QAbstractItemView>
 #include <QItemSelectionModel>
 
+#include <memory>
+
+namespace {
+
+// Stands in fCurrentRow between a change and the SetCurrentRow call that settles it. It equals no
+// row that can be set, not even -1.
+constexpr int ForgottenRow = -2;
+
+// Makes the next SetCurrentRow signal even when the number is the same, since another item may
+// stand there or the views may have lost their current index. With no current row there is nothing
+// to forget, and a second -1 stays unsignalled.
+void ForgetRow(int& aCurrentRow)
+{
+    if (aCurrentRow >= 0)
+        aCurrentRow = ForgottenRow;
+}
+
+// The row to make current after a change that raised: that of the item that was current, or the
+// old number when there was no such item or it is gone.
+int RowAfterError(const TkvPartsTableModel& aModel, const TPersistentObjectRef& aItem, int aOldRow)
+{
+    const int row = aItem ? aModel.RowOf(aItem.Get()) : -1;
+    return row >= 0 ? row : aOldRow;
+}
+
+// Returns an item to the container if a broken-off exchange left it out. The hooks may raise here
+// once more; that error is dropped, as the one that broke off the exchange is on its way already.
+void PutBack(TAttribute* aContainer, int aRow, TPersistentObject* aItem)
+{
+    if (!aItem || aContainer->IndexOf(aItem) >= 0)
+        return;
+    try {
+        aContainer->Insert(qMin(aRow, aContainer->Count()), aItem);
+    } catch (...) {
+    }
+}
+
+} // namespace
+
 TkvPartsTableModel::TkvPartsTableModel(QObject* aParent)
     : QAbstractTableModel(aParent)
 {
@@ -24,18 +66,27 @@
 
 void TkvPartsTableModel::SetContainer(TPersistentObject* aOwner, const QString& aAttributeName)
 {
+    // Looked up before anything changes: an unknown name raises, and the model then keeps its
+    // previous container.
+    TAttribute* container = aOwner ? aOwner->Attribute(aAttributeName) : nullptr;
     beginResetModel();
     fOwner = aOwner;
-    fContainer = aOwner ? aOwner->Attribute(aAttributeName) : nullptr;
+    fContainer = container;
     endResetModel();
+    // Row 0 of the new container is another item than row 0 of the old one.
+    ForgetRow(fCurrentRow);
     SetCurrentRow(rowCount() > 0 ? 0 : -1);
 }
 
 void TkvPartsTableModel::SetColumns(const QList<TkvColumn>& aColumns)
 {
+    const int current = fCurrentRow;
     beginResetModel();
     fColumns = aColumns;
     endResetModel();
+    // The rows are the same, but the views need their current index back.
+    ForgetRow(fCurrentRow);
+    SetCurrentRow(qMin(current, rowCount() - 1));
 }
 
 TPersistentObject* TkvPartsTableModel::Item(int aRow) const
@@ -59,12 +110,20 @@
     // Out-of-range positions are clamped: with 3 rows, 10 appends at row 3 and -5 inserts at row
     // 0.
     aRow = qBound(0, aRow, rowCount());
+    const TPersistentObjectRef currentItem(Item(fCurrentRow));
     beginInsertRows(QModelIndex(), aRow, aRow);
-    fContainer->Insert(aRow, aItem);
+    try {
+        fContainer->Insert(aRow, aItem);
+    } catch (...) {
+        // The item may be in the container or not, depending on the hook that raised. The reset
+        // shows the views which it is.
+        endInsertRows();
+        fCurrentRow = RowAfterError(*this, currentItem, fCurrentRow);
+        Refresh();
+        throw;
+    }
     endInsertRows();
-    // Forgetting the old row makes SetCurrentRow signal even when the number is the same, since
-    // another item now stands there.
-    fCurrentRow = -1;
+    ForgetRow(fCurrentRow);
     SetCurrentRow(aRow);
 }
 
@@ -72,11 +131,22 @@
 {
     if (aRow < 0 || aRow >= rowCount())
         return;
+    // Read before the removal is announced, because an attached view then leaves the row by itself
+    // and takes fCurrentRow along to a row of its own choice.
+    const int current = fCurrentRow;
+    const TPersistentObjectRef currentItem(Item(current));
     beginRemoveRows(QModelIndex(), aRow, aRow);
-    fContainer->RemoveAt(aRow);
+    try {
+        fContainer->RemoveAt(aRow);
+    } catch (...) {
+        // As in Insert: the reset shows whether the item is still there.
+        endRemoveRows();
+        fCurrentRow = RowAfterError(*this, currentItem, current);
+        Refresh();
+        throw;
+    }
     endRemoveRows();
-    const int current = fCurrentRow;
-    fCurrentRow = -1;
+    ForgetRow(fCurrentRow);
     // The current row follows its item: with row 3 current, removing row 1 gives 2. If the current
     // row itself goes, the next item takes over, or the new last one: removing row 3 of 4 gives 2,
     // and removing the sole row gives -1.
@@ -90,13 +160,26 @@
     const int low = qMin(aRow1, aRow2), high = qMax(aRow1, aRow2);
     // These references hold both items while they are out of the container.
     const TPersistentObjectRef lowItem(Item(low)), highItem(Item(high));
+    const TPersistentObjectRef currentItem(Item(fCurrentRow));
     // Taking the higher row out first keeps the lower index valid, and putting the lower one in
     // first makes the higher index right again. Swapping 1 and 3 in A, B, C, D goes through A, C
     // and A, D, C to A, D, C, B. The row count ends unchanged, so the views need only dataChanged.
-    fContainer->RemoveAt(high);
-    fContainer->RemoveAt(low);
-    fContainer->Insert(low, highItem.Get());
-    fContainer->Insert(high, lowItem.Get());
+    try {
+        fContainer->RemoveAt(high);
+        fContainer->RemoveAt(low);
+        fContainer->Insert(low, highItem.Get());
+        fContainer->Insert(high, lowItem.Get());
+    } catch (...) {
+        // No item may get lost. If only the lower one is out, the higher one has already taken its
+        // place, and the exchange is completed: A, D, C becomes A, D, C, B. Otherwise the old order
+        // comes back.
+        const bool highIsIn = fContainer->IndexOf(highItem.Get()) >= 0;
+        PutBack(fContainer, highIsIn ? high : low, lowItem.Get());
+        PutBack(fContainer, high, highItem.Get());
+        fCurrentRow = RowAfterError(*this, currentItem, fCurrentRow);
+        Refresh();
+        throw;
+    }
     emit dataChanged(index(low, 0), index(low, columnCount() - 1));
     emit dataChanged(index(high, 0), index(high, columnCount() - 1));
     if (fCurrentRow == low || fCurrentRow == high)
@@ -120,12 +203,21 @@
     aView->setModel(this);
     connect(aView->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             kvGuarded([this](const QModelIndex& aCurrent) { SetCurrentRow(aCurrent.row()); }));
-    // Keeps the view's column while moving its row; a view without a current index reports column
-    // -1, hence the floor of 0. Row -1 yields an invalid index, which clears the view's current
-    // cell.
-    connect(this, &TkvPartsTableModel::CurrentRowChanged, aView, [aView, this](int aRow) {
-        if (aView->currentIndex().row() != aRow)
-            aView->setCurrentIndex(index(aRow, qMax(0, aView->currentIndex().column())));
+    // A reset clears the view's current index, so its column is noted just before.
+    const auto resetColumn = std::make_shared<int>(0);
+    connect(this, &QAbstractItemModel::modelAboutToBeReset, aView, [aView, resetColumn] {
+        if (aView->currentIndex().isValid())
+            *resetColumn = aView->currentIndex().column();
+    });
+    // Keeps the view's column while moving its row; a view without a current index goes to the
+    // column it had before the last reset, as far as there still are that many. Row -1 yields an
+    // invalid index, which clears the view's current cell.
+    connect(this, &TkvPartsTableModel::CurrentRowChanged, aView, [aView, this, resetColumn](int aRow) {
+        const QModelIndex current = aView->currentIndex();
+        if (current.row() == aRow)
+            return;
+        const int column = current.isValid() ? current.column() : *resetColumn;
+        aView->setCurrentIndex(index(aRow, qBound(0, column, qMax(0, columnCount() - 1))));
     });
     if (fCurrentRow >= 0)
         aView->setCurrentIndex(index(fCurrentRow, 0));
@@ -143,8 +235,9 @@
     beginResetModel();
     endResetModel();
     // The reset cleared the current index of the views, so the row must be signalled again even if
-    // its number is unchanged. It is capped to what is left: row 4 becomes 2 when 3 rows remain.
-    fCurrentRow = -1;
+    // its number is unchanged. It is capped to what is left: row 4 becomes 2 when 3 rows remain,
+    // and -1 when none do, which is signalled too.
+    ForgetRow(fCurrentRow);
     SetCurrentRow(qMin(current, rowCount() - 1));
 }
 
